The tests for the state that `Rolvan` receives from its peer leave gaps that matter while driving. NaN, plus infinity and minus infinity are not each tried for the angle, distance, time and radius, and no test shows that the wheel rolls on correctly after a refused state. The wheel is never checked moving over a full turn to an exact angle, nor over a run of packets forward and back. Angles several turns away from zero and the lowest packet angle are missing too. Please cover these cases, keeping every present check.

The tests in question feed states to `setData`, call `step` and read the getters. They cover the ordinary path well, but several rules that the `Rolvan` header states are pinned at only one or two points. The header promises that a state with a value that is not finite is ignored, and that `normalizedAngle` brings any angle into 0 to 360. I want the tests to hold those promises in both directions and for all four values of a state.

The clearest gap is in `ignoresStatesThatAreNotFinite`. It sends four bad states: NaN as the angle, plus infinity as the distance, minus infinity as the time and NaN as the radius. That is four of the twelve combinations of value and position. A `setData` that tested the time only against minus infinity, or the radius only for NaN, would pass today and still let a bad number through.

The four states are also sent one after another, and the getters are read only once at the end. If one of them were accepted, the failure would not say which. A data function with one row per combination solves both points, because `init` builds a fresh model for each row and the row name tells which value was wrong. The four combinations used now stay among the twelve rows, with the same neighbouring values, and the four comparisons stay as they are, so no check is lost.

Ignoring a state has a second side that the getters do not show. The header has a private `m_previousDistance`, from which the wheel's movement is probably computed. A refused state that still touched this member would leave `distance()` correct and make the next roll wrong. So I let the wheel roll to the first good state, send the bad one, and then send another good one. With a radius of 0.5 and a distance of 1, the wheel turns 2 radians, about 114.59 degrees, and stands at 114. The next good state at distance 2 adds the same amount, which gives about 228.59 and therefore 228. It also shows that a refused state does not block the states that follow it.

For the rolling itself, the present rows go from 0 to 114, stay at 10 or lose a single degree from it, stay at 0, and go back from 0 to 359. The last of these is the only row that crosses the seam. No row passes the seam forwards, and none travels more than a turn in one step. The test with huge distances does travel further, but it only asks for a whole number between 0 and 360, so a wrong angle inside that range would satisfy it.

The rows show how the fraction is handled: the new angle is the old one plus the movement, cut towards zero, and brought into range afterwards. A start at 0 and a step of -0.004 stays at 0, which only fits if the cut comes before the range is applied. From that I can work out exact values. Starting at 300 with a step of 0.5, the sum is about 414.59, cut to 414, which is 54. Starting at 10 with a step of -1.0, the sum is about -219.18, cut to -219, which is 141.

Two further rows cover more than one turn at once. A step of 4.0 at a radius of 0.25 is 16 radians, about 916.73 degrees, so from 0 the wheel should stand at 196. The same step backwards from 10 gives about -906.73, cut to -906, which is 174. All these sums lie well away from a whole degree, so the rounding of a `float` distance cannot tip them to the neighbouring value. The existing test body already compares the transform of the "wheel" group, so these rows check that as well.

Rows with one start and one step cannot show what happens over a journey, so I also want a test that sends several packets to the same model. Distances of 0.5, 1.0 and 1.5 give 114, 228 and 342, and 2.0 passes the full turn and gives 96. Repeating 2.0 must leave the wheel at 96. Going back to 1.5 gives about -18.59, cut to -18, which is 342 again.

The last packet of that journey is the interesting one. From 342 back to distance 1.0 the sum is about 227.41, so the wheel stands at 227, although it stood at 228 at the same distance on the way out. This follows from dropping the fraction at every step, as the existing rows already accept. I pin it as the behaviour of today and do not propose another rounding. A table of distance and expected angle keeps the sequence readable, while separate data rows would each start from a new model and lose the point.

The angle rows need less. They include 720 and -360 but no higher multiples, and only the largest packet angle. I add 0, -0.25, -720 and 1080, together with -8388608 as the smallest packet angle, which is the low value that the huge distance test already uses. That angle leaves -248 after whole turns, so the result is 112. Minus infinity belongs beside the existing infinity row and gives 0 by the header's comment.

In the huge distance test I keep the range and whole degree checks and add two that need no knowledge of the exact angle. The distance must be stored as sent, since each value in the list fits a `float` exactly. The transform of the wheel must also be the rotation by minus `wheelAngle()`, as the ordinary rolling test demands. Without this, the angle could be in range while the drawn wheel is not.

I avoid cases whose outcome neither the header nor the checks settle, such as calling `step` twice without a new state, or the first roll after a radius of 0. Those would fix a guess about the implementation instead of a rule. Everything needed is already available: `std::nan`, `std::numeric_limits` and the Qt Test macros are in use here, so there is no new include, and only the class needs two more private slots.

@@ -38,9 +38,11 @@
     void normalizesAngles_data();
     void normalizesAngles();
     void storesTheStateOfAPacket();
+    void ignoresStatesThatAreNotFinite_data();
     void ignoresStatesThatAreNotFinite();
     void rollsTheWheelWithTheDistance_data();
     void rollsTheWheelWithTheDistance();
+    void rollsOnFromPacketToPacket();
     void wheelStandsStillWithoutRadius();
     void hugeDistanceJumpsKeepTheWheelInRange();
     void rotatesTheViewByDisplacements();
@@ -69,9 +71,15 @@
     QTest::newRow("-360") << -360.0 << 0.0f;
     QTest::newRow("-1") << -1.0 << 359.0f;
     QTest::newRow("1000.5") << 1000.5 << 280.5f;
+    QTest::newRow("0") << 0.0 << 0.0f;
+    QTest::newRow("-0.25") << -0.25 << 359.75f;
+    QTest::newRow("-720") << -720.0 << 0.0f;
+    QTest::newRow("1080") << 1080.0 << 360.0f;
     QTest::newRow("largest packet angle") << 8388607.99609375 << 248.0f;
+    QTest::newRow("smallest packet angle") << -8388608.0 << 112.0f;
     QTest::newRow("NaN") << std::nan("") << 0.0f;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0.0f;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << 0.0f;
     QTest::newRow("beyond float") << 1e300 << 0.0f;
 }
 
@@ -91,19 +99,48 @@
     QCOMPARE(m_model->radius(), 0.25f);
 }
 
-void RolvanTest::ignoresStatesThatAreNotFinite()
-{
-    m_model->setData(10, 1, 100, 0.5);
+void RolvanTest::ignoresStatesThatAreNotFinite_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("radius");
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    m_model->setData(nan, 2, 200, 0.5);
-    m_model->setData(20, inf, 200, 0.5);
-    m_model->setData(20, 2, -inf, 0.5);
-    m_model->setData(20, 2, 200, nan);
+    QTest::newRow("angle NaN") << nan << 2.0 << 200.0 << 0.5;
+    QTest::newRow("angle infinity") << inf << 2.0 << 200.0 << 0.5;
+    QTest::newRow("angle -infinity") << -inf << 2.0 << 200.0 << 0.5;
+    QTest::newRow("distance NaN") << 20.0 << nan << 200.0 << 0.5;
+    QTest::newRow("distance infinity") << 20.0 << inf << 200.0 << 0.5;
+    QTest::newRow("distance -infinity") << 20.0 << -inf << 200.0 << 0.5;
+    QTest::newRow("time NaN") << 20.0 << 2.0 << nan << 0.5;
+    QTest::newRow("time infinity") << 20.0 << 2.0 << inf << 0.5;
+    QTest::newRow("time -infinity") << 20.0 << 2.0 << -inf << 0.5;
+    QTest::newRow("radius NaN") << 20.0 << 2.0 << 200.0 << nan;
+    QTest::newRow("radius infinity") << 20.0 << 2.0 << 200.0 << inf;
+    QTest::newRow("radius -infinity") << 20.0 << 2.0 << 200.0 << -inf;
+}
+
+void RolvanTest::ignoresStatesThatAreNotFinite()
+{
+    QFETCH(double, angle);
+    QFETCH(double, distance);
+    QFETCH(double, time);
+    QFETCH(double, radius);
+    m_model->setData(10, 1, 100, 0.5);
+    m_model->step();
+    QCOMPARE(m_model->wheelAngle(), 114.0f);
+    m_model->setData(angle, distance, time, radius);
     QCOMPARE(m_model->angle(), 10.0f);
     QCOMPARE(m_model->distance(), 1.0f);
     QCOMPARE(m_model->time(), 100);
     QCOMPARE(m_model->radius(), 0.5f);
+    m_model->setData(20, 2, 200, 0.5); // rolls on from the last finite state
+    m_model->step();
+    QCOMPARE(m_model->angle(), 20.0f);
+    QCOMPARE(m_model->distance(), 2.0f);
+    QCOMPARE(m_model->time(), 200);
+    QCOMPARE(m_model->wheelAngle(), 228.0f);
 }
 
 void RolvanTest::rollsTheWheelWithTheDistance_data()
@@ -116,6 +153,10 @@
     QTest::newRow("less than a degree back turns one degree") << 10.0f << -0.004 << 9.0f;
     QTest::newRow("less than a degree back at 0 stays") << 0.0f << -0.004 << 0.0f;
     QTest::newRow("a degree back from 0") << 0.0f << -0.0055 << 359.0f;
+    QTest::newRow("forward past a full turn") << 300.0f << 0.5 << 54.0f;
+    QTest::newRow("far back past 0") << 10.0f << -1.0 << 141.0f;
+    QTest::newRow("more than two turns forward") << 0.0f << 4.0 << 196.0f;
+    QTest::newRow("more than two turns back") << 10.0f << -4.0 << 174.0f;
 }
 
 void RolvanTest::rollsTheWheelWithTheDistance()
@@ -136,6 +177,28 @@
     QCOMPARE(m_model->groups["wheel"]->transform, expected);
 }
 
+void RolvanTest::rollsOnFromPacketToPacket()
+{
+    struct Packet {
+        double distance;
+        float wheelAngle;
+    };
+    const Packet packets[] = {
+        {0.5, 114.0f},
+        {1.0, 228.0f},
+        {1.5, 342.0f},
+        {2.0, 96.0f}, // past a full turn
+        {2.0, 96.0f}, // standing still
+        {1.5, 342.0f}, // back past 0
+        {1.0, 227.0f}, // each step drops its fraction of a degree
+    };
+    for (const Packet &packet : packets) {
+        m_model->setData(0, packet.distance, 0, 0.25);
+        m_model->step();
+        QCOMPARE(m_model->wheelAngle(), packet.wheelAngle);
+    }
+}
+
 void RolvanTest::wheelStandsStillWithoutRadius()
 {
     m_model->step(); // before the first packet
@@ -151,6 +214,10 @@
     for (double distance : {8388607.0, -8388608.0, 8388607.0, 0.5}) {
         m_model->setData(0, distance, 0, smallestRadius);
         m_model->step();
+        QCOMPARE(m_model->distance(), float(distance));
+        QMatrix4x4 expected;
+        expected.rotate(-m_model->wheelAngle(), 0, 0, 1);
+        QCOMPARE(m_model->groups["wheel"]->transform, expected);
         QVERIFY(m_model->wheelAngle() >= 0 && m_model->wheelAngle() <= 360);
         QCOMPARE(m_model->wheelAngle(), std::trunc(m_model->wheelAngle()));
     }
